The mouse gesture code states several of its rules more than once. The command lookup for a stroke name, the widening of a repaint area by the pen width, the language section of the gesture texts and the unpacking of viewport mouse events are each repeated. Some conditions also test what a neighbouring test already guarantees, for example in the direction and stroke recording logic. A later adjustment could easily reach one copy and miss another. State each of these rules in one place and drop the redundant tests. Strokes, status texts, posted commands, repainted areas and event answers must stay exactly as they are.

The gesture code works, but it makes a reader compare near-identical lines to be sure that they agree. A stroke name is turned into a command in both `RecordStroke` and `OnRButtonUp`, each time with the same null test on `m_pGestures` and the same cast to `UINT`. The first result feeds the status text and the second is posted to the main frame. If the two ever differ, the status bar promises a command that the release does not run.

The repaint margin has the same problem. `OnMouseMove` widens the rectangle of the newest line by `kPenWidth` on all four sides, and `EraseTrail` widens the bounding rectangle of the whole trail in the same way. The reason for the margin, the thickness and round ends of the line, stands beside the constant and far from both uses. I want one function, `RepaintArea`, to do the widening, with that reason as its comment.

The event filter unpacks the mouse event three times. Press, move and release each cast the event and convert `position()` to a `QPoint`, and press and release each compare the button with `Qt::RightButton`. What really differs is which tracker method receives the point. One function that takes the tracker and the event can hold the shared part. The `switch` is then left to say which event types belong to the tracker.

The language lookups are a milder case. Each stroke word and the word "Gesture" pass `kSection` to `GetLangText` between the key and the English text. A small `GestureText` that takes the key and the English text makes the section a detail of one function, so `kSection` is no longer needed as a constant. The command's own text in `StatusText` is looked up by number and without that section, so it must keep calling `GetLangText` directly.

`StrokeOf` has four conditions where two comparisons decide everything. `dx > qAbs(dy)` already implies that `dx` is positive, because `qAbs(dy)` is not negative, so the extra `dx > 0` adds nothing. The same holds for `dy`. I would rather compare the two absolute values and then let the sign of the longer axis choose the letter. When one absolute value is strictly larger than the other it cannot be zero, so a two-way choice on the sign is complete.

Some values confirm this. A delta of (12, 5) has a squared length of 169, which is above 64. Today the first condition holds and gives R, and under the new lines 12 exceeds 5 and `dx` is positive, so it is R again. For (-10, 3) the squared length is 109. Today the second condition gives L, and the new code finds the horizontal axis longer with a negative `dx`, which is also L. A diagonal such as (7, -7) has a squared length of 98 but satisfies neither comparison, so both forms return 0.

`RecordStroke` is the place that needs the most care. It skips a stroke that equals the previous one, and it finds the previous one by computing the slot before the tail. It must test for an empty ring first, because that slot may hold a letter from an earlier gesture. `StrokeName` already gives the recorded strokes, oldest first, so the question is simply whether that name ends with the new letter. An empty name ends with no letter, so the first stroke of a gesture is recorded without a special case, and a leftover letter in the array can no longer matter.

With R, D, L and U recorded, another U leaves the name as "RDLU" today because the slot before the tail holds U, and in the new form because the name ends with U. An R in the same state is appended by both. After a fresh press the name is empty, so a U is recorded even when the previous gesture left a U in the array. The lines that store the letter and advance the tail and the head stay as they are, and so does the ring itself.

The test before the status text in the same function also checks that the ring is not empty, although it cannot be empty there. Either a stroke was already recorded, or the lines above have just stored one, and when the tail meets the head the head moves on. Only `m_bShowText` can change the outcome, so that is the only condition worth keeping. The status text is still refreshed when a direction repeats, as it is today.

`OnRButtonUp` computes a flag from the head and the tail and then builds the name separately for the lookup. Taking the name first and asking whether it is empty answers both questions with one value. The name is read after the grab is released and the status text is cleared, which is where the flag is computed now. A name without a command must still end as a gesture: nothing is posted, the click is not handed back and `m_bActive` is cleared. The comment that says so stays, because the new `if` around the post could otherwise suggest something else.

The constructor tests `m_pTrailWidget` straight after creating it under a test of `m_pOwner`. The pointer is set in exactly the case where there is an owner, so creating and hiding the widget belong in a single block. Without an owner there is still neither a widget nor a call on one.

I considered private members for these helpers, or a small ring class in place of the index arithmetic. Either would touch the class declaration, which the picture window and the file list also use, for a gain that is internal to this code. Free functions in the anonymous namespace are enough, since the lookup needs only the list and the name, and the mouse forwarding needs only the tracker's public methods. The price is that `RecordStroke` builds the name once more per stroke. That is a string of at most four letters, made only when a stroke is recognised, so I accept it.

In the filter, the result for other buttons has to remain false, so that a left click reaches the view. The shared function therefore handles the move first, since a move is judged by its held buttons and not by `button()`, and then declines any press or release that is not the right button. A double click is not among the three types today and stays with the default branch. In `EraseTrail` I keep the separate branch for an empty trail, because widening an empty rectangle would give it a visible area and change the bounds that are kept.

No caller has to change, because the public methods keep their signatures and answers. The existing tests already cover stroke names drawn through the filter and the translated status text for "DRUL", and they should pass untouched. If I add cases, I would pin down the places where the conditions get shorter. These are a repeated direction, a first stroke equal to the last stroke of the previous gesture, an exact diagonal, and a release whose name has no command.

@@ -24,23 +24,25 @@
 
 namespace {
 
-const QString kSection = QStringLiteral("GESTURE");
-// Also the margin by which repaint areas are widened, so that the line's thickness and round ends
-// fall inside them.
 constexpr int kPenWidth = 3;
 // Beyond this many pixels squared from where the stroke began a move is a stroke.
 constexpr int kStrokeDistance2 = 64;
 
+// The chosen language's text of a key in the gesture section, else the English text.
+QString GestureText(const QString& key, const QString& english) {
+    return GetLangText(key, QStringLiteral("GESTURE"), english);
+}
+
 QString StrokeWord(char16_t stroke) {
     switch (stroke) {
     case u'U':
-        return GetLangText(QStringLiteral("ID_UP"), kSection, QStringLiteral("Up"));
+        return GestureText(QStringLiteral("ID_UP"), QStringLiteral("Up"));
     case u'D':
-        return GetLangText(QStringLiteral("ID_DOWN"), kSection, QStringLiteral("Down"));
+        return GestureText(QStringLiteral("ID_DOWN"), QStringLiteral("Down"));
     case u'L':
-        return GetLangText(QStringLiteral("ID_LEFT"), kSection, QStringLiteral("Left"));
+        return GestureText(QStringLiteral("ID_LEFT"), QStringLiteral("Left"));
     default:
-        return GetLangText(QStringLiteral("ID_RIGHT"), kSection, QStringLiteral("Right"));
+        return GestureText(QStringLiteral("ID_RIGHT"), QStringLiteral("Right"));
     }
 }
 
@@ -51,15 +53,36 @@
     // enough, but neither axis is larger, so it falls through to 0.
     if (dx * dx + dy * dy <= kStrokeDistance2)
         return 0;
-    if (dx > qAbs(dy) && dx > 0)
-        return u'R';
-    if (qAbs(dx) > qAbs(dy) && dx < 0)
-        return u'L';
-    if (dy > qAbs(dx) && dy > 0)
-        return u'D';
-    if (qAbs(dy) > qAbs(dx) && dy < 0)
-        return u'U';
+    // The longer axis is never 0 here, so its sign alone tells the two directions apart.
+    if (qAbs(dx) > qAbs(dy))
+        return dx > 0 ? u'R' : u'L';
+    if (qAbs(dy) > qAbs(dx))
+        return dy > 0 ? u'D' : u'U';
     return 0;
+}
+
+// The area to repaint for lines with these bounds: widened by the pen's width, so that the line's
+// thickness and round ends fall inside it.
+QRect RepaintArea(const QRect& bounds) {
+    return bounds.adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth);
+}
+
+// The command of a stroke name; 0 when the list has none for it or there is no list.
+UINT CommandOf(const CGestureList* gestures, const QString& strokeName) {
+    return gestures ? UINT(gestures->GetCmdFromName(strokeName)) : 0;
+}
+
+// Hands a press, move or release to the tracker and gives its answer. Presses and releases of
+// other buttons than the right one are not the tracker's; a move is judged by the buttons held.
+bool ForwardMouse(CMouseGesture& gesture, const QMouseEvent& mouse) {
+    const QPoint point = mouse.position().toPoint();
+    if (mouse.type() == QEvent::MouseMove)
+        return gesture.OnMouseMove(mouse.buttons(), mouse.modifiers(), point);
+    if (mouse.button() != Qt::RightButton)
+        return false;
+    if (mouse.type() == QEvent::MouseButtonPress)
+        return gesture.OnRButtonDown(point);
+    return gesture.OnRButtonUp(point);
 }
 
 // Posted, not sent: the event arrives after the current handler has returned, and Qt's event queue
@@ -102,10 +125,10 @@
 // there is no trail widget, and OnRButtonDown declines before it would use one.
 CMouseGesture::CMouseGesture(bool enabled, const CGestureList* gestures, QWidget* owner)
     : m_pOwner(owner), m_bEnabled(enabled), m_pGestures(gestures) {
-    if (m_pOwner)
+    if (m_pOwner) {
         m_pTrailWidget = new CGestureTrail(m_trail, m_pOwner);
-    if (m_pTrailWidget)
         m_pTrailWidget->hide();
+    }
 }
 
 CMouseGesture::~CMouseGesture() {
@@ -148,8 +171,7 @@
     // and m_last.
     if (m_bDrawing && m_bShowTrail) {
         m_trail << point;
-        m_pTrailWidget->update(
-            QRect(m_last, point).normalized().adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth));
+        m_pTrailWidget->update(RepaintArea(QRect(m_last, point).normalized()));
         m_last = point;
     }
     if (const char16_t stroke = StrokeOf(point - m_reference)) {
@@ -166,18 +188,17 @@
 // U, R, D, L stored, head is 0 and tail 4; another U fills slot 4, the tail wraps to 0 and meets
 // the head, which moves to 1, leaving "RDLU".
 void CMouseGesture::RecordStroke(char16_t stroke) {
-    const bool empty = m_nHead == m_nTail;
-    // Emptiness is tested first, because the slot before the tail may then hold a stroke of an
-    // earlier gesture.
-    if (empty || m_strokes[(m_nTail + kRing - 1) % kRing] != stroke) {
+    // A repeated direction is one stroke. An empty name ends with no letter, so the first stroke
+    // of a gesture is always recorded.
+    if (!StrokeName().endsWith(QChar(stroke))) {
         m_strokes[m_nTail] = stroke;
         m_nTail = (m_nTail + 1) % kRing;
         if (m_nTail == m_nHead)
             m_nHead = (m_nHead + 1) % kRing;
     }
-    if (m_bShowText && m_nHead != m_nTail) {
+    if (m_bShowText) {
         const QString name = StrokeName();
-        ShowStatusText(StatusText(name, m_pGestures ? UINT(m_pGestures->GetCmdFromName(name)) : 0));
+        ShowStatusText(StatusText(name, CommandOf(m_pGestures, name)));
     }
 }
 
@@ -191,8 +212,7 @@
 // With the English texts used here, "UR" and command 0 give "Gesture: UpRight => ".
 QString CMouseGesture::StatusText(const QString& strokeName, UINT command) {
     // Each stroke is translated once: a stroke's text may itself hold the capitals U, D, L or R.
-    QString text =
-        GetLangText(QStringLiteral("ID_GESTURE"), kSection, QStringLiteral("Gesture")) + QStringLiteral(": ");
+    QString text = GestureText(QStringLiteral("ID_GESTURE"), QStringLiteral("Gesture")) + QStringLiteral(": ");
     for (const QChar stroke : strokeName)
         text += StrokeWord(stroke.unicode());
     text += QStringLiteral(" => ");
@@ -212,12 +232,11 @@
     // lasts, and the reposted release is declined only without it.
     m_pOwner->releaseMouse();
     ShowStatusText(QString());
-    const bool strokes = m_nHead != m_nTail && !theSettings.m_nRButtonDown;
-    if (strokes) {
+    const QString name = StrokeName();
+    if (!name.isEmpty() && !theSettings.m_nRButtonDown) {
         // A name without a command still ends as a gesture: nothing is posted and the click is not
         // handed back.
-        const UINT command = m_pGestures ? UINT(m_pGestures->GetCmdFromName(StrokeName())) : 0;
-        if (command)
+        if (const UINT command = CommandOf(m_pGestures, name))
             GetAppServices()->PostFrameCommand(command);
         // Lets the bounds computed in EraseTrail take in the release point.
         m_trail << point;
@@ -252,7 +271,7 @@
     } else {
         // The bounds outlast the clearing of the points below, so TrailBounds still gives the area
         // of the finished trail.
-        m_trailBounds = m_trail.boundingRect().adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth);
+        m_trailBounds = RepaintArea(m_trail.boundingRect());
         m_pOwner->update(m_trailBounds);
     }
     m_trail.clear();
@@ -271,18 +290,10 @@
 // be passed on as it is.
 bool CMouseGestureFilter::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::RightButton && m_pGesture->OnRButtonDown(mouse->position().toPoint());
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        return m_pGesture->OnMouseMove(mouse->buttons(), mouse->modifiers(), mouse->position().toPoint());
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::RightButton && m_pGesture->OnRButtonUp(mouse->position().toPoint());
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return ForwardMouse(*m_pGesture, *static_cast<QMouseEvent*>(event));
     case QEvent::ContextMenu:
         // The view shows its menu only when the tracker lets it.
         return !m_pGesture->TakeContextMenu();
